The storage tests look up the elements they expect by name, so an element that should not exist goes unnoticed when our own reader checks the round-trip tree or the file written by several threads. Class ids are also thinly covered. Only "Datos" has one, and the tree check never asks about the nested or the empty storage. The tree check should fail on surplus or missing elements and on a wrong class id of any storage, including one nested inside another. The threads test should fail on surplus elements. The independent reader should expect the same storages.

CheckTree looks elements up by path. For each path in ex.streams it opens the stream and compares the bytes, and afterwards it opens "Datos" and checks its name, type and class id. This proves that the expected elements are present, but it says nothing about anything else in the file. The weakness lies in the direction of the check: it goes from the expectation to the file and never back.

The storages member of Expected shows the same gap from another side. BuildTree fills it with "Datos", "Datos/Gráficos" and "Vacío", but CheckTree does not consult it, and the independent reader test writes its three storage lines out by hand. The list looks like part of the expectation, yet changing it would not change what those checks demand.

Two examples show the effect. Suppose the writer left a stray stream "Datos/Serie 1" behind, directly in "Datos". Under the present lines CheckTree opens the streams it knows, finds their bytes correct and passes. Or suppose "Datos/Gráficos" came back with the class id of its parent, 12345678-9ABC-DEF0-0123-456789ABCDEF. CheckTree passes again, because it asks only "Datos" for a class id. The independent reader would report both, but it judges only the finished file, not the tree as our own objects present it.

The remedy is to go through the tree by enumeration and compare the result with the expectation. I want a recursive helper, WalkTree, that collects the full path of each stream and the path and class id of each storage. CheckTree then compares the sorted stream paths with the keys of ex.streams, and the collected storages with ex.storages. In the first example the collected paths contain "Datos/Serie 1" and the expected ones do not, so the comparison fails and prints the path. In the second example the entry for "Datos/Gráficos" carries the wrong value, and the comparison of the maps fails.

For this, storages has to become a map from path to CLSID, with GUID_NULL for a storage whose class id was never set. That puts the class ids where the streams already have their bytes, in the description of the tree. A separate list of class ids beside the names would be a second thing to keep in step.

With a single class id in the tree, a storage that wrongly received some class id and one that received its parent's look alike. I therefore give "Gráficos" its own value, kNestedClass, which differs from kClass in every field. "Vacío" stays without one, so the tree now covers a top-level class id, a nested one and the absence of one. The in-memory check and the check after reopening both see all three, because both go through CheckTree.

I considered building the comparison on the existing List helper. It returns text of the form name, type and size for one storage, so a walk would have to take the name and type out of that string again, and it carries no class id. Using the enumerator directly is about as long and gives the fields as they are. I also considered replacing the lookups in CheckTree by the walk altogether. I keep them, because opening a stream by its known path and reading it is a check in its own right, and a failure there names the path whose bytes are wrong.

Sharing needs care. Elements are opened for exclusive use, and an element that is already open is refused, so the walk must not run while CheckTree holds "Datos". The right place is after the stream loop, whose references are released at the end of each round, and before "Datos" is reopened. Inside the helper I first copy all entries of one storage and release the enumerator, and only then open the sub-storages. That way the walk does not depend on how an open enumerator and an opening call get along.

Duplicates deserve a thought as well. A map would silently merge two storages with the same path, so the helper expects each insertion to be new and reports the path otherwise. Stream paths go into a vector, where a repeated path survives and makes the comparison fail. The vector needs sorting, since enumeration follows directory order while a std::map yields its keys in plain string order.

The independent reader test should take its storage lines from ex.storages too, so that a storage added to the tree is expected there automatically. I still want the class ids spelled out as literals in that test. Formatting them with the program's own GUID conversion would make the expectation depend on code from the same program, and a mistake there could hide a mistake in the file. A storage without a class id keeps giving a line that ends after the last bar, and a class id unknown to the test would also produce such a line, which then disagrees with the script's output.

The threads test has the same blind spot. After reopening, it opens the four storages and reads 20 streams in each by name, so an extra entry left by overlapping changes to the directory would pass. Here plain counts are enough: the loop has already found each expected name, so four storages and 80 streams in the whole tree leave no room for others. The walk comes after the loop, when the storage opened in each round has been released.

All the new checks rest on behaviour the tests already rely on: enumeration gives names and types, SetClass works on a storage created for writing, and Stat returns the class id. The one assumption I add is that Stat gives GUID_NULL for a storage whose class id was never set. This probably holds, since olefile already gives an empty class id for such a storage in the written file. The comments on the class ids and on the tree have to change too, as there are now two values and two storages that carry one.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The independent reader test expects this value spelled out as text, so the two must change
-// together.
+// The independent reader test expects both values spelled out as text, so each must change together
+// with its text there. They differ in every field, so a class id that ends up on the wrong storage
+// is noticed.
 const CLSID kClass{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+const CLSID kNestedClass{0xFEDCBA98, 0x7654, 0x3210, {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88}};
 
 // 4095, 4096 and 4097 surround the format's 4096-byte cutoff: shorter streams are kept in small
 // blocks, the others in ordinary sectors. 0 covers a stream without data and 1 << 20 a long sector
@@ -26,11 +28,11 @@
 constexpr std::size_t kSizes[] = {0, 1, 4095, 4096, 4097, 1 << 20};
 
 // The tree every round trip writes: streams of every size in the root and two storages deep,
-// an empty storage and a storage with a class id.
+// an empty storage without a class id and two nested storages with different ones.
 struct Expected {
-    // Keys are full paths with "/" between the parts; a stream of the root has just its name.
+    // Keys are full paths with "/" between the parts; an element of the root has just its name.
     std::map<std::string, std::vector<BYTE>> streams;  // "Datos/Serie 3" -> bytes
-    std::vector<std::string> storages;
+    std::map<std::string, CLSID> storages;             // GUID_NULL where no class id was set
 };
 
 // Fills the root and returns what a reader must find. The seed grows with each stream, from 1 to
@@ -57,7 +59,8 @@
     EXPECT_EQ(datos->SetClass(kClass), S_OK);
     EXPECT_EQ(datos->CreateStorage("Gráficos", STGM_CREATE | kRW, 0, 0, &graficos), S_OK);
     EXPECT_EQ(root->CreateStorage("Vacío", STGM_CREATE | kRW, 0, 0, &vacio), S_OK);
-    ex.storages = {"Datos", "Datos/Gráficos", "Vacío"};
+    EXPECT_EQ(graficos->SetClass(kNestedClass), S_OK);
+    ex.storages = {{"Datos", kClass}, {"Datos/Gráficos", kNestedClass}, {"Vacío", GUID_NULL}};
     for (std::size_t size : kSizes) {
         const std::string name = "Serie " + std::to_string(size);
         const std::string path = "Datos/Gráficos/" + name;
@@ -75,6 +78,34 @@
         }
     }
     return ex;
+}
+
+// Collects by enumeration the full paths of all streams below stg, and those of all storages with
+// their class ids. Unlike opening by name, this also finds elements that should not be there. The
+// prefix is empty for the root and ends with "/" for any other storage.
+void WalkTree(IStorage* stg, const std::string& prefix, std::vector<std::string>& streams,
+              std::map<std::string, CLSID>& storages) {
+    std::vector<STATSTG> elements;
+    {
+        // The inner scope releases the enumerator before any element is opened.
+        Ref<IEnumSTATSTG> e;
+        ASSERT_EQ(stg->EnumElements(0, nullptr, 0, &e), S_OK) << prefix;
+        STATSTG st;
+        while (e->Next(1, &st, nullptr) == S_OK) elements.push_back(st);
+    }
+    for (const auto& element : elements) {
+        const std::string path = prefix + element.pwcsName;
+        if (element.type == STGTY_STREAM) {
+            streams.push_back(path);
+            continue;
+        }
+        Ref<IStorage> sub;
+        ASSERT_EQ(stg->OpenStorage(element.pwcsName.c_str(), nullptr, kRead, nullptr, 0, &sub), S_OK) << path;
+        STATSTG st;
+        ASSERT_EQ(sub->Stat(&st, STATFLAG_NONAME), S_OK) << path;
+        EXPECT_TRUE(storages.emplace(path, st.clsid).second) << "listed twice: " << path;
+        WalkTree(sub.get(), path + "/", streams, storages);
+    }
 }
 
 // Works on a root still being written as well as on a reopened one, as it needs nothing but read
@@ -96,6 +127,16 @@
         }
         EXPECT_EQ(TempDir::ReadStream(stg, name.c_str()), bytes) << path;
     }
+    // The loop finds what is expected; the walk shows that there is nothing else, and that every
+    // storage has its own class id. It has to run while no element is open.
+    std::vector<std::string> streams, expectedStreams;
+    std::map<std::string, CLSID> storages;
+    WalkTree(root, "", streams, storages);
+    // The walk follows directory order, the map the order of plain strings.
+    std::sort(streams.begin(), streams.end());
+    for (const auto& [path, bytes] : ex.streams) expectedStreams.push_back(path);
+    EXPECT_EQ(streams, expectedStreams);
+    EXPECT_EQ(storages, ex.storages);
     // Reopened after the loop to check what the stream comparison doesn't cover: the name, the
     // type and the class id that BuildTree set on this storage.
     Ref<IStorage> datos;
@@ -197,11 +238,14 @@
                       static_cast<unsigned long long>(Fnv1a(bytes)));
         expected.push_back(line);
     }
-    expected.push_back("Datos|storage|12345678-9ABC-DEF0-0123-456789ABCDEF");
-    // olefile gives an empty string for a storage without a class id, so the line ends right after
-    // the last bar.
-    expected.push_back("Datos/Gráficos|storage|");
-    expected.push_back("Vacío|storage|");
+    for (const auto& [path, clsid] : ex.storages) {
+        // olefile gives an empty string for a storage without a class id, so the line ends right
+        // after the last bar.
+        const char* text = "";
+        if (clsid == kClass) text = "12345678-9ABC-DEF0-0123-456789ABCDEF";
+        if (clsid == kNestedClass) text = "FEDCBA98-7654-3210-F1E2-D3C4B5A69788";
+        expected.push_back(path + "|storage|" + text);
+    }
     // Both lists are sorted as whole lines. The script sorts by lists of path parts, which can
     // give another order than comparing the printed text.
     std::sort(expected.begin(), expected.end());
@@ -853,6 +897,13 @@
         for (unsigned i = 0; i < 20; ++i)
             EXPECT_EQ(ReadStream(stg.get(), ("s" + std::to_string(i)).c_str()), Pattern(100 + i, t * 100 + i));
     }
+    // Every expected name was found above, so matching counts mean that the threads left nothing
+    // else behind.
+    std::vector<std::string> streams;
+    std::map<std::string, CLSID> storages;
+    WalkTree(root.get(), "", streams, storages);
+    EXPECT_EQ(storages.size(), 4u);
+    EXPECT_EQ(streams.size(), 80u);
 }
 
 }  // namespace
